The tests for chosen months are uneven. Each spells out its own selection of checks: February 2010 says nothing about weekend days, and February 2014 says nothing about the flags for days 30 and 31. The test that compares the row count with the month row rule looks at just two entries of the rule's result, and it resets the globals by hand. Please have the four chosen-month tests check visible rows, both flags and weekend days alike, and have the row count test compare the complete row list. No existing check may be lost. The row count test may be renamed.

Four tests choose a month and then check what the choice leaves behind, but each writes out its own subset. March 2010 and April 2010 check the rows, the weekend days and both flags. February 2010 checks the rows and the flags and leaves out the weekend days. February 2014 checks the rows and the weekend days and leaves out the flags. Nothing in the tests suggests that these omissions are deliberate. They look like the usual result of copying a few assertions and trimming them.

The expected rows come from Rows, which takes two booleans, bShow30 and bShow31. A call such as Rows(true, false) doesn't say at the call site which row is hidden, and the signature also admits Rows(false, true), a month with a day 31 but no day 30. The flags then repeat the same fact as separate literals, "" or "NEIN". One number carries all of this: 29, 30 or 31 day rows. ShownDayRows already counts that way, with 29 for February in every year, so I let Rows take nRows. Row 31 is shown when nRows == 31, and row 30 when nRows >= 30.

On top of that I put a fixture method, ExpectMonth, which takes the date, the row count and the weekend days. It chooses the date, compares the rows, derives both expected flags from nRows and compares the weekend days. The comment that explains what an empty flag and "NEIN" mean moves there, since that becomes the place where the two values are decided. The literal check of g_strLongDate stays in the March test, because deriving the expected text from LongDateText inside the helper would probably just compare the function with itself.

February 2010 shows the effect. Today its test expects Rows(false, false) and "NEIN" for both flags, and a wrong weekend mark would pass unnoticed. With ExpectMonth(Date(2010, 2, 1), 29, ...) the rows and flags are expected exactly as before, and the weekend days must also be 6, 7, 13, 14, 20, 21, 27 and 28. These follow from 1 February 2010 being a Monday. For February 2014 the list of marked days, ending in 29, stays as it is, and both flags must now read "NEIN" as well.

The row count test has a related weakness. It takes the list from ApplyMonthRowRule and reads only rows[0] and rows[6], with a comment to explain what those positions mean. For an April text with 30 rows it expects the first to be hidden and the second to be shown, and the other ten entries are ignored. If control 1163 of row 31 wrongly stayed visible, this test would still pass. Comparing the list with Rows(nRows) covers the ids, the visibility and the order of all twelve entries, and it makes the comment about indexes unnecessary.

Rows belongs to CalendarStateTest, so the row count test has to use that fixture. This also removes the reason for its manual resets, because the fixture resets the globals before and after each test. The visible cost is that the test is reported as CalendarStateTest.ShownDayRowsFollowsTheMonthRowRule instead of under the ShownDayRows suite. Making Rows a free function would keep the old name, but it would also keep the manual resets. Inside the loop I still call ClearCalendarState for each text, since the rule never clears flags that an earlier text has set. A text without a month name still yields an empty list, so the guard on rows.empty() has to stay.

I considered a parameterized test for the four months, as apart from March's check of g_strLongDate they now differ only in their data. I prefer to keep them as separate tests, because their names say what each month is there for, and the notes on label 31 of April and on labels 29 and 30 of February 2014 belong next to their cases. A failure inside ExpectMonth is reported at a line of the helper, but each test calls it once, so the test name still identifies the month.

No production code is involved, and the expected values agree with the documented rule that the month's length comes from the English month name and that February keeps day 29. What the tests should pin down is that rows, flags and weekend marks agree for a month of each length: 31 for March, 30 for April and 29 for both Februaries. The existing expectations all survive, either literally or derived from the row count.

@@ -207,45 +207,45 @@
 
     // The vectors are compared element by element, so the order counts: first the six ids that go
     // with row 31, then the six that go with row 30.
-    static std::vector<CRowVisibility> Rows(bool bShow30, bool bShow31) {
+    static std::vector<CRowVisibility> Rows(int nRows) {
         std::vector<CRowVisibility> rows;
         for (int id : {1231, 1161, 1162, 1163, 1164, 1200})
-            rows.push_back({id, bShow31});
+            rows.push_back({id, nRows == 31});
         for (int id : {1230, 1080, 1094, 1108, 1122, 1199})
-            rows.push_back({id, bShow30});
+            rows.push_back({id, nRows >= 30});
         return rows;
     }
+
+    // Chooses the date and checks what that leaves for a month of nRows day rows: the rows to show
+    // or hide, the flags for days 30 and 31, and the days marked as weekend.
+    void ExpectMonth(const CDateTime& date, int nRows, const std::vector<int>& weekend) {
+        EXPECT_EQ(Choose(date), Rows(nRows));
+        // Empty means that the month has the day; "NEIN" means that it lacks it.
+        EXPECT_EQ(g_strHasDay30, nRows >= 30 ? "" : "NEIN");
+        EXPECT_EQ(g_strHasDay31, nRows == 31 ? "" : "NEIN");
+        EXPECT_EQ(WeekendDays(), weekend);
+    }
 };
 
 TEST_F(CalendarStateTest, March2010ShowsBothRowsAndMarksItsWeekends) {
-    EXPECT_EQ(Choose(Date(2010, 3, 1)), Rows(true, true));
-    EXPECT_EQ(WeekendDays(), (std::vector<int>{6, 7, 13, 14, 20, 21, 27, 28}));
-    // Empty means that the month has the day; "NEIN" means that it lacks it.
-    EXPECT_EQ(g_strHasDay30, "");
-    EXPECT_EQ(g_strHasDay31, "");
+    ExpectMonth(Date(2010, 3, 1), 31, {6, 7, 13, 14, 20, 21, 27, 28});
     EXPECT_EQ(g_strLongDate, "Monday, March 01, 2010");
 }
 
 TEST_F(CalendarStateTest, February2010HidesRows30And31ButKeepsRow29) {
-    EXPECT_EQ(Choose(Date(2010, 2, 1)), Rows(false, false));
-    EXPECT_EQ(g_strHasDay30, "NEIN");
-    EXPECT_EQ(g_strHasDay31, "NEIN");
+    ExpectMonth(Date(2010, 2, 1), 29, {6, 7, 13, 14, 20, 21, 27, 28});
 }
 
 TEST_F(CalendarStateTest, FebruaryForgetsTheWeekendOfItsMissingDays) {
     // February 2014 starts on a Saturday: its labels 29 and 30 name a Saturday
     // and a Sunday, but only day 29 is a row of the month.
-    EXPECT_EQ(Choose(Date(2014, 2, 1)), Rows(false, false));
-    EXPECT_EQ(WeekendDays(), (std::vector<int>{1, 2, 8, 9, 15, 16, 22, 23, 29}));
+    ExpectMonth(Date(2014, 2, 1), 29, {1, 2, 8, 9, 15, 16, 22, 23, 29});
 }
 
 TEST_F(CalendarStateTest, April2010HidesRow31AndEmptiesItsWeekendEntry) {
-    EXPECT_EQ(Choose(Date(2010, 4, 1)), Rows(true, false));
     // Label 31 of April 2010 names a Saturday, so the weekend rule marks it; the row rule has to
     // take the mark away again, or 31 would be in this list.
-    EXPECT_EQ(WeekendDays(), (std::vector<int>{3, 4, 10, 11, 17, 18, 24, 25}));
-    EXPECT_EQ(g_strHasDay30, "");
-    EXPECT_EQ(g_strHasDay31, "NEIN");
+    ExpectMonth(Date(2010, 4, 1), 30, {3, 4, 10, 11, 17, 18, 24, 25});
 }
 
 TEST_F(CalendarStateTest, WithoutMonthNameTheRowRuleChangesNothing) {
@@ -343,7 +343,7 @@
 }
 
 // The number of rows the exports write agrees with the rows the rule shows.
-TEST(ShownDayRows, FollowsTheMonthRowRule) {
+TEST_F(CalendarStateTest, ShownDayRowsFollowsTheMonthRowRule) {
     // February counts 29 rows in 2010 as in the leap year 2004, as row 29 is not hidden. A text
     // without a month name counts 31.
     const std::pair<const char*, int> cases[] = {
@@ -354,18 +354,12 @@
     };
     for (const auto& [text, nRows] : cases) {
         EXPECT_EQ(ShownDayRows(text), nRows) << text;
-        // No fixture resets the globals for this suite, so each case does it itself, and once more
-        // after the loop.
-        ResetGlobals();
+        // The rule never clears the flags that the case before has set.
+        ClearCalendarState();
         g_strLongDate = text;
         const std::vector<CRowVisibility> rows = ApplyMonthRowRule();
         // Without a month name the rule returns no rows, and there is nothing to compare.
-        if (!rows.empty()) {
-            // Index 0 is the first id of row 31 and index 6 the first of row 30. For April, 30
-            // rows mean that the former is hidden and the latter shown.
-            EXPECT_EQ(rows[0].m_bShow, nRows == 31) << text;
-            EXPECT_EQ(rows[6].m_bShow, nRows >= 30) << text;
-        }
-    }
-    ResetGlobals();
-}
+        if (!rows.empty())
+            EXPECT_EQ(rows, Rows(nRows)) << text;
+    }
+}
